When no directory file is found, the message lists the paths that were tried and nothing more. A user who sees a folder, a broken link or a device at a listed path cannot tell why it was passed over. The message should say beside such a path what stands there instead of a regular file. Paths where nothing exists should be listed as they are today.

HoldsFile accepts a path only when QFileInfo::isFile() is true, so a folder called users.Zvon does not count, while a link to a file does. That rule is right, but its outcome never reaches the user. MissingDirectoryMessage starts with kMsgCantLoad and appends each place.path on its own line, whether the path is absent or occupied by something unusable. A user who checks a listed path and finds an entry there gets no hint about why it was passed over.

The text is the right place to fix this. The dialog looks for the file with FindDirectoryFile and shows MissingDirectoryMessage for the same places, so a remark added to the message reaches the user without any change in the caller. Loosening HoldsFile would be wrong, because a folder or a device cannot serve as the directory. Returning a reason from the search would change a signature that other code relies on, whereas the message already has every path and can inspect it itself.

I add a helper beside HoldsFile that returns a short remark, or an empty string when there is nothing to explain. The order of its checks matters. QFileInfo follows links for isDir(), exists() and isFile(), so a link to a folder is reported as a folder, which is what the user needs to know. Anything else that exists but is not a regular file, such as a FIFO or a device, gets a general remark. A link whose target is missing fails exists() but still satisfies isSymLink(), so it has to be recognised after the existence check. If a regular file appears between the search and the message, it gets no remark, since calling it unusable would be false.

Suppose the only place is /media/disk and that is a folder. Today the line after the fixed text is "/media/disk", and with the change it is "/media/disk (a folder, not a file)". If the place is /srv/users.Zvon and nothing exists there, the line is "/srv/users.Zvon" both before and after. The remark describes exactly the path that is printed. For a place where another letter case would also do, I do not report on a differently spelled entry, because a remark about one name next to another would mislead.

The message keeps its first line, the order of places and one line per place, so text for absent paths is unchanged. The cost is one more look at the file system per place, and only when the message is built. A test should create a folder, a dangling link and a link to a folder in a temporary directory and check the line for each. It should also pin the plain line for an absent path, and a FIFO would cover the general remark where the platform has one.

@@ -12,6 +12,22 @@
 // A place holds the directory when a file stands there: a folder of that
 // name does not count, a link to a file does.
 bool HoldsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// What stands at a path in a file's stead, as a remark to put after the path:
+// empty when nothing is there, or when a file is there after all. Links are
+// followed, so a link to a folder is called a folder.
+QString RemarkOnPlace(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral(" (a folder, not a file)");
+  if (info.exists()) {
+    // A file may have come since the places were tried.
+    if (info.isFile()) return {};
+    return QStringLiteral(" (not a regular file)");
+  }
+  // A link whose target is missing does not "exist", yet the user sees it.
+  if (info.isSymLink()) return QStringLiteral(" (a broken link)");
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +84,12 @@
 
 QString MissingDirectoryMessage(const std::vector<DirectoryPlace>& places) {
   QString text = QString::fromLatin1(kMsgCantLoad);
-  for (const DirectoryPlace& place : places) text += QLatin1Char('\n') + place.path;
+  // The remark is about the path as it is named here, not about a file whose
+  // name differs in letter case.
+  for (const DirectoryPlace& place : places) {
+    text += QLatin1Char('\n') + place.path;
+    text += RemarkOnPlace(place.path);
+  }
   return text;
 }
 
